The light source viewer tests barely check the text itself. Every light in the fixture sits at y = 0.00, so a broken y column would go unnoticed. The rows in the list box are never read, only what was copied. For the 66000-light table, the copied text is searched for the last index and nothing more. After a failed copy, no test shows that pressing Ctrl+C again works.

Please make the tests check y values, the list rows, the complete copy of the large table, and a clean second copy after each failed system call. Every existing check must stay.

The fixture gives each light an X and an XQuarter that depend on its index, but it does not do the same for the vertical position. The three expected lines in the first test confirm this, because all of them say y = 0.00. A viewer that always printed zero in that column, or that dropped the y quarters, would pass every comparison against those lines. The header describes Y and YQuarter just as it describes X and XQuarter, as whole pixels plus quarters, so the y column deserves the same kind of input.

I set Y to twice the index and YQuarter to 3 minus the index modulo 4. Light 0 then lists y = 0.75, light 1 lists y = 2.50 and light 2 lists y = 4.25. Today all three list y = 0.00. The quarters run in the opposite direction to those of x, and no light has equal coordinates, so printing x in both columns also fails. Light 1, for example, has x = 1.25 and y = 2.50.

The second gap is that the first test compares only the clipboard with the expected lines. For the list box itself it checks the focus, not the rows. A person reads the rows on the screen, so they should be checked directly. I add a small helper that asks the list box for a row's length and then for its text, and I compare that text plus a carriage return and line feed with the literal line. The copy puts that line end after each item, so the row itself should not contain one.

The third gap is the large table. After copying 66000 lights, the test only looks for LightSourceTable[65999] in the clipboard text. That shows the last light arrived, but a lost, repeated or damaged row in the middle would not be noticed. A table this large is where a mistake in growing the text buffer would be most likely to appear, so the whole text should be compared.

Literals cannot serve for 66000 rows, so the fixture needs a way to work out the expected text from its own lights. ExpectedRow formats one light: a four-digit minimum index, both coordinates with two decimals, the diameter as twice the square root of RadiusSquared, the brightness in hexadecimal, and the "(D)" mark when State is 0. AllRows joins these rows with their line ends. For light 65999 the row has x = 65999.75, y = 131998.00 and Diam = 14.14.

A formatter in a test can be wrong in the same way as the code it checks. I therefore keep the three literal lines in the first test as the fixed reference and compare ExpectedRow with them there. If the formatter drifts, that test fails and points at it. Replacing the literals with computed text would be shorter, but it would remove the only expectation that a reader can verify by eye.

Rounding needs some care, because the viewer may compute the diameter in single precision while my formatter uses double. The fixture's RadiusSquared runs from 1 to 50, and none of the doubled roots lies close enough to a rounding boundary at two decimals for that difference to matter. The nearest is 43, which gives about 13.11488 and rounds to 13.11 either way. The quarters are exact in both types at these magnitudes.

For the large comparison I avoid a plain EXPECT_EQ on the two strings. A failure would print several megabytes and probably spend a long time building a line-by-line difference. Instead I compare the sizes, find the first differing position with std::mismatch, and print that position with at most 80 characters of the copied text from there. If the copied text is merely too short, the position equals its length, which substr accepts, so the message is safe in that case as well. The existing search for the last index stays.

The fourth gap is recovery. The loop over the failing calls checks the report and the live objects after each failure, and then moves on to the next call. It never shows that the viewer can still copy. FailSystemCall fails the named call only once, so pressing Ctrl+C again should copy all three lights and report nothing. That is what a person would do after such a failure, and it depends on the viewer leaving its selection and the clipboard in a usable state.

Before each failure I put "before" back on the clipboard. Without that, the text from the previous case's successful second copy could still be there, and a second copy that silently did nothing would pass. I reset it before arming the failure, because the support helper probably uses some of the same system calls and would otherwise consume it. The comparison of live objects stays directly after the failed copy. From the second case onwards it also follows a successful copy, which is fine because blocks owned by the clipboard are not counted.

I do not assert what the clipboard holds immediately after a failed copy. If SetClipboardData fails, the old contents have probably been emptied already, whereas a failed OpenClipboard should leave them alone. The tests do not state a rule for this, and I prefer not to invent one. The useful promise is that the next attempt succeeds completely.

The formatter needs std::sqrt and snprintf, so I include cmath and cstdio, and I add string because the new helpers return std::string. The y values reach every test that adds lights, but only the literal lines in the first test mention y, so those are the only expectations that have to change. The expected text for the large table is built after the dialog has closed, so it stays outside the measured opening time.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,10 @@
             // The quarter adds i % 4 quarters to x, so light 1 lists x = 1.25 and light 2 lists x
             // = 2.50.
             light.XQuarter = static_cast<int32_t>(i % 4);
+            // The quarters of y run the other way, and y never equals x: lights 0, 1 and 2 list
+            // y = 0.75, 2.50 and 4.25.
+            light.Y = static_cast<int32_t>(2 * i);
+            light.YQuarter = static_cast<int32_t>(3 - i % 4);
             // The listed diameter is 2√RadiusSquared: 1, 2 and 3 give 2.00, 2.83 and 3.46.
             light.RadiusSquared = static_cast<int32_t>(i % 50) + 1;
             // Brightness drops by 16 per light: FFFFFFFE, FFFFFFEE, FFFFFFDE. Light 1 has State 0
@@ -81,6 +88,26 @@
         // lights are added.
         table.records = lights.data();
         table.Count = static_cast<uint32_t>(lights.size());
+    }
+
+    // What the viewer should list for a light, worked out from the fixture's own copy of it.
+    std::string ExpectedRow(uint32_t index) const {
+        const LightSource &light = lights[index];
+        char text[200];
+        snprintf(text, sizeof(text),
+                 "LightSourceTable[%04u] x = %.2f, y = %.2f, Diam = %.2f, Bright = %08X%s", index,
+                 light.X + light.XQuarter / 4.0, light.Y + light.YQuarter / 4.0,
+                 2 * std::sqrt(static_cast<double>(light.RadiusSquared)), light.Brightness,
+                 light.State == 0 ? " (D)" : "");
+        return text;
+    }
+
+    // What a copy of all lights should put on the clipboard.
+    std::string AllRows() const {
+        std::string text;
+        for (uint32_t i = 0; i < table.Count; ++i)
+            text += ExpectedRow(i) + "\r\n";
+        return text;
     }
 
     INT_PTR Open(const std::function<void(HWND, HWND)> &script) {
@@ -108,6 +135,16 @@
     return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
 }
 
+// Empty when there is no such row.
+std::string TextOfRow(HWND list, WPARAM row) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
 // The text without its terminator.
 std::string ClipboardText() {
     // c_str stops at the first NUL, which drops the terminator and any rounding of the block.
@@ -126,12 +163,18 @@
     EXPECT_EQ(ClipboardText(), "before");
     AddLights(3);
     const std::string lines[] = {
-        "LightSourceTable[0000] x = 0.00, y = 0.00, Diam = 2.00, Bright = FFFFFFFE\r\n",
-        "LightSourceTable[0001] x = 1.25, y = 0.00, Diam = 2.83, Bright = FFFFFFEE (D)\r\n",
-        "LightSourceTable[0002] x = 2.50, y = 0.00, Diam = 3.46, Bright = FFFFFFDE\r\n"};
+        "LightSourceTable[0000] x = 0.00, y = 0.75, Diam = 2.00, Bright = FFFFFFFE\r\n",
+        "LightSourceTable[0001] x = 1.25, y = 2.50, Diam = 2.83, Bright = FFFFFFEE (D)\r\n",
+        "LightSourceTable[0002] x = 2.50, y = 4.25, Diam = 3.46, Bright = FFFFFFDE\r\n"};
     const INT_PTR result = Open([&](HWND dialog, HWND list) {
         EXPECT_EQ(TextOf(GetDlgItem(dialog, kLightSourceCountId)), "NumberOfLightSources = 3\n\n");
         EXPECT_EQ(GetFocus(), list);
+        // A row is the copied line without its line end. The computed rows, which other tests rely
+        // on, are held to the same literals.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(TextOfRow(list, i) + "\r\n", lines[i]);
+            EXPECT_EQ(ExpectedRow(i) + "\r\n", lines[i]);
+        }
         // Nothing is copied without a selection, and nothing is copied by characters sent while
         // Ctrl is not down.
         TypeCtrl(list, kCtrlC); // nothing is selected
@@ -211,10 +254,16 @@
         // Each named call fails once. The copy reports it with the expected line and leaves no
         // live object behind.
         for (const auto &[call, report] : cases) {
+            // Replaces what the case before has copied.
+            SetClipboardText("before");
             FailSystemCall(call, 1, ERROR_ACCESS_DENIED);
             TypeCtrl(list, kCtrlC);
             EXPECT_EQ(LiveObjects(), objects) << call;
             EXPECT_EQ(TakeReportLines(), std::vector<std::string>{report});
+            // The call works again, so the same keys now copy everything and report nothing.
+            TypeCtrl(list, kCtrlC);
+            EXPECT_EQ(ClipboardText(), AllRows()) << call;
+            EXPECT_TRUE(TakeReports().empty()) << call;
         }
         // The selection's own memory: the indices, then the text, then room for its end: with 17 items of
         // 4096 bytes the text is full.
@@ -261,7 +310,14 @@
         EXPECT_LT(shown - start, 1000u);
     });
     // The index grows past four digits, and the last light is copied.
-    EXPECT_NE(ClipboardText().find("LightSourceTable[65999]"), std::string::npos);
+    const std::string copied = ClipboardText(), wanted = AllRows();
+    EXPECT_NE(copied.find("LightSourceTable[65999]"), std::string::npos);
+    // Every row between is right too. EXPECT_EQ on the texts would print megabytes when it fails, so
+    // only the first difference is shown.
+    EXPECT_EQ(copied.size(), wanted.size());
+    const auto differs = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end()).first;
+    const size_t position = static_cast<size_t>(differs - copied.begin());
+    EXPECT_TRUE(copied == wanted) << "differs at " << position << ": " << copied.substr(position, 80);
 }
 
 TEST_F(TableViewerTest, OwnsTheMessageBoxesWhileItIsOpenOnTheirThread) {
